When a pixel check in the natural size and picture button probes fails, its message often doesn't explain why. If the server refuses to read the window, the X error is lost: some checks say just "not read", others print -1 counts or counts from an earlier read. The moved image and re-sized button checks leave out one of the values they test, so a failure can print numbers that look right. A button whose picture never appears isn't reported at the point of waiting. Failure messages should give the X error and every value compared. What passes today must still pass.

These tests read boxes of the screen in a loop until the pixels are as wanted or five seconds have passed. When a check fails, all I have is the text streamed after it, so that text must say what the last try saw. At present it often does not, for two separate reasons: a refused read loses its cause, and some conditions test more than their message prints.

The first reason starts in grab_pixel_box. It calls xtest::try_read_image without the last argument, although that function offers a why pointer that receives the X error's text when the server refuses the read. The caller gets a PixelBox with an empty px and nothing else. The column check and the pressed button check turn that into the bare words "not read", which do not tell a BadMatch on a window that is being laid out from a window that is gone.

The checks that keep counters outside the lambda do worse. For the moved image, old_red and new_red start at -1 and are assigned after a successful read, so if no read ever succeeds the message is "-1 red pixels at the old place, -1 at the new one". If one early read succeeds and all later ones are refused, the message shows the counts of that early read as though they were the final state. The white and blue counters of the enabled button have the same flaw, and so does the Spot called now, which would describe itself as zero pixels.

The second reason is that the moved image check has three conditions but prints two counts. Suppose the image lands one pixel to the right, at (301, 300). The old area holds 0 red pixels and the new area holds 96, which is 12 * 8, so both printed numbers are right. The third count, over the box from (300, 300) to (312, 308), is 88, and that makes the check fail. Today the message reads "0 red pixels at the old place, 96 at the new one", which looks like success. With the third count in the text it goes on with "88 of those in its 12x8 box at (300, 300)", and the shift is plain.

The button that is laid out again has the same gap. Its condition needs the blue in the right place and also exactly 16 * 12 - 96, that is 96, pixels of the face colour in the 40 by 30 box. If the picture moves to the corner but the face still fills the whole box, the blue is exactly as wanted while the face count is 40 * 30 - 96, that is 1104. The present message prints the blue alone. The new one prints "and 1104 face pixels" after it, so the part that is wrong is there to read.

I pass a std::string pointer into grab_pixel_box and let it write "not read: " with the error text when the read is refused. This is the convention that try_read_image and try_window_attributes already follow. Storing the error in PixelBox would also work, but each caller would then have to copy it into its own message. I make the parameter required, not defaulted, so that a later caller cannot drop the reason by accident. The function sits in this file's anonymous namespace, so no other file calls it.

Each polling lambda then sets why on every path: the helper sets it on a refusal, and the lambda sets it after a read that succeeded. The text therefore always belongs to the last try, and an old count cannot survive a later refusal. That also matters because the moved image check reuses a why string that an earlier check has already filled. The counts become locals of the lambda, since nothing outside it needs them any more. The check that the button is enabled shares one new why with the check after it.

The face lambda has a different weakness. It ignores what eventually returns, so when the blue never comes it hands back whatever it read last, and the failure shows up later without saying that the wait ran out. I wrap the call in EXPECT_TRUE and name the button by its key and place, together with either the X error or the fact that the box was read without any blue. The expectation is not fatal, because the lambda has to return its box.

That is the one new expectation, so I have to be sure it cannot fail where the test passes today. It asks only for what the comment above the lambda promises, that the picture's blue is there. I still have to confirm that each use of face goes on to expect some blue in the same box; if so, the new check fails only where a later one would fail as well.

The other conditions stay as they are: the same boxes, colours, comparisons and five second limits. These lines are tests themselves, so no further test is needed. To see the messages, I can change a wanted value locally, for example by expecting the image at 301, and read what the failing check prints.

@@ -42,9 +42,13 @@
     return n;
   }
 };
-PixelBox grab_pixel_box(Display* d, Window w, int x, int y, int width, int height) {
+// One read of a box; when the server refuses it, *why says so with the X
+// error's text.
+PixelBox grab_pixel_box(Display* d, Window w, int x, int y, int width, int height, std::string* why) {
   PixelBox b{x, y, width, height, {}};
-  const xtest::Image im = xtest::try_read_image(d, w, x, y, width, height);
+  std::string error;
+  const xtest::Image im = xtest::try_read_image(d, w, x, y, width, height, &error);
+  if (!im) *why = "not read: " + error;
   if (!im) return b;
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) b.px.push_back(XGetPixel(im.get(), i, j) & 0xFFFFFF);
@@ -290,8 +294,8 @@
     // that are not the form's show the control, as many as its height.
     const int cx = m.x + std::min(want.w, 20) / 2;
     auto drawn = [&] {
-      const PixelBox b = grab_pixel_box(d, client, cx, m.y - 2, 1, want.h + 8);
-      if (b.px.empty()) return why = "not read", false;
+      const PixelBox b = grab_pixel_box(d, client, cx, m.y - 2, 1, want.h + 8, &why);
+      if (b.px.empty()) return false;
       const unsigned long bg = b.at(cx, m.y - 2);
       int first = -1, last = -1;
       for (int y = m.y - 2; y < m.y + want.h + 6; ++y)
@@ -326,17 +330,19 @@
   // red is drawn at the new place and gone from the old one.
   ASSERT_TRUE(p->keys(p->frame(), {"F9"}));
   EXPECT_EQ(p->wait_note("moved"), "12x8") << p->notes();
-  int old_red = -1, new_red = -1;
   EXPECT_TRUE(xtest::eventually(
       [&] {
-        const PixelBox b = grab_pixel_box(d, client, 10, 290, 380, 80);
+        const PixelBox b = grab_pixel_box(d, client, 10, 290, 380, 80, &why);
         if (b.px.empty()) return false;
-        old_red = b.count(0xFF0000, 10, 290, 100, 370);
-        new_red = b.count(0xFF0000, 290, 290, 390, 370);
-        return old_red == 0 && new_red == 12 * 8 && b.count(0xFF0000, 300, 300, 312, 308) == 12 * 8;
+        const int old_red = b.count(0xFF0000, 10, 290, 100, 370);
+        const int new_red = b.count(0xFF0000, 290, 290, 390, 370);
+        const int in_place = b.count(0xFF0000, 300, 300, 312, 308);
+        why = std::to_string(old_red) + " red pixels at the old place, " + std::to_string(new_red) +
+              " at the new one, " + std::to_string(in_place) + " of those in its 12x8 box at (300, 300)";
+        return old_red == 0 && new_red == 12 * 8 && in_place == 12 * 8;
       },
       5s))
-      << old_red << " red pixels at the old place, " << new_red << " at the new one";
+      << why;
   probe::end_with_key(*p, p->frame());
 }
 
@@ -495,12 +501,16 @@
   // The face of a button, once drawn: its picture's blue is there.
   auto face = [&](const Button& b, int w, int h) {
     PixelBox box;
-    xtest::eventually(
+    std::string why;
+    EXPECT_TRUE(xtest::eventually(
         [&] {
-          box = grab_pixel_box(d, client, b.x, b.y, w, h);
-          return !box.px.empty() && spot(box, kBluePixel, b.x, b.y, b.x + w, b.y + h).n > 0;
+          box = grab_pixel_box(d, client, b.x, b.y, w, h, &why);
+          if (box.px.empty()) return false;
+          why = "read, but no blue in it";
+          return spot(box, kBluePixel, b.x, b.y, b.x + w, b.y + h).n > 0;
         },
-        5s);
+        5s))
+        << "the picture of \"" << b.key << "\" at (" << b.x << ", " << b.y << "), " << w << "x" << h << ": " << why;
     return box;
   };
   auto check_plain = [&](const Button& b, const char* what) {
@@ -516,8 +526,8 @@
     std::string why;
     EXPECT_TRUE(xtest::eventually(
         [&] {
-          const PixelBox box = grab_pixel_box(d, client, b.x, b.y, 16, 12);
-          if (box.px.empty()) return why = "not read", false;
+          const PixelBox box = grab_pixel_box(d, client, b.x, b.y, 16, 12, &why);
+          if (box.px.empty()) return false;
           const Spot blue = spot(box, kBluePixel, b.x, b.y, b.x + 16, b.y + 12);
           why = "blue " + describe_spot(blue);
           if (describe_spot(blue) != describe_spot({96, b.x + 3, b.y + 3, b.x + 14, b.y + 10})) return false;
@@ -586,32 +596,34 @@
   ASSERT_TRUE(p->keys(p->frame(), {"F9"}));
   ASSERT_TRUE(p->wait_note("pressed-now")) << p->notes();
   check_pressed(plain, "pressed by F9");
-  int white = -1, blue = -1;
+  std::string why;
   EXPECT_TRUE(xtest::eventually(
       [&] {
-        const PixelBox box = grab_pixel_box(d, client, disabled.x, disabled.y, 16, 12);
+        const PixelBox box = grab_pixel_box(d, client, disabled.x, disabled.y, 16, 12, &why);
         if (box.px.empty()) return false;
-        white = spot(box, kWhitePaper, disabled.x, disabled.y, disabled.x + 16, disabled.y + 12).n;
-        blue = spot(box, kBluePixel, disabled.x, disabled.y, disabled.x + 16, disabled.y + 12).n;
+        const int white = spot(box, kWhitePaper, disabled.x, disabled.y, disabled.x + 16, disabled.y + 12).n;
+        const int blue = spot(box, kBluePixel, disabled.x, disabled.y, disabled.x + 16, disabled.y + 12).n;
+        why = std::to_string(white) + " white and " + std::to_string(blue) + " blue pixels";
         return white == 0 && blue == 96;
       },
       5s))
-      << white << " white and " << blue << " blue pixels once enabled";
+      << "once enabled: " << why;
   // Laid out again with auto-size, a button takes its picture's size where
   // it is.
   EXPECT_EQ(p->note("centred-now"), "16x12") << p->notes();
   const Button& centred = kButtons[4];
-  Spot now;
   EXPECT_TRUE(xtest::eventually(
       [&] {
-        const PixelBox box = grab_pixel_box(d, client, centred.x, centred.y, 40, 30);
+        const PixelBox box = grab_pixel_box(d, client, centred.x, centred.y, 40, 30, &why);
         if (box.px.empty()) return false;
-        now = spot(box, kBluePixel, centred.x, centred.y, centred.x + 40, centred.y + 30);
+        const Spot now = spot(box, kBluePixel, centred.x, centred.y, centred.x + 40, centred.y + 30);
+        const int around = spot(box, kFace, centred.x, centred.y, centred.x + 40, centred.y + 30).n;
+        why = "blue " + describe_spot(now) + " and " + std::to_string(around) + " face pixels";
         return describe_spot(now) == describe_spot({96, centred.x + 2, centred.y + 2, centred.x + 13, centred.y + 9}) &&
-               spot(box, kFace, centred.x, centred.y, centred.x + 40, centred.y + 30).n == 16 * 12 - 96;
+               around == 16 * 12 - 96;
       },
       5s))
-      << "blue " << describe_spot(now) << " once sized to the picture";
+      << "once sized to the picture: " << why;
   probe::end_with_key(*p, p->frame());
 }
 
